The state machine tests never exercise ResetTrigger, so a regression could let a withdrawn trigger still start its transition. Cover withdrawing a trigger that is still waiting, check that the trigger works again afterwards, and check the status returned for unknown and mistyped ids.

The mismatch test checks that SetTrigger answers Unknown for a misspelled name, and that SetBool, SetInteger and SetFloat answer WrongType for a parameter of another type. ResetTrigger is declared by StateMachine with the same ParamStatus result, yet it is missing from that group. If it accepted a bool's id or ignored a misspelled one, those expectations would still pass. What it is for, taking back a trigger before a transition consumes it, needs a test of its own.

Setting and resetting Fire while Idle would be the shortest scenario, but it is also the weakest, because no frame runs between the two calls. I prefer to set Fire a second time while Attack is playing. Attack is left by exit time, not by Fire, so the trigger stays pending across frames, and the return to Idle is the moment when a leftover trigger would do harm. A check on GetValue alone would not be enough either, since the machine also has to act on the cleared value.

The numbers follow from 0.05 s frames. The first frame enters Attack and the second brings it to 0.1 s, where Fire must still read 1. After the reset it reads 0, and ten more frames add 0.5 s. That passes the exit at 0.5 s and leaves the machine about 0.1 s into Idle. Had the reset done nothing, Fire would start Attack again on that return and the Idle check would fail. Setting Fire once more and running one frame must enter Attack, which shows that the reset clears one request and does not disable the parameter.

For the statuses, "Fier" must give Unknown and the bool Walk must give WrongType, matching what the setters already report. Walk is false by default, so a mistaken write of 0 would not show in its value; in that case the returned status is what the test pins down. No engine code has to change, because the header already declares this behaviour.

@@ -125,6 +125,8 @@
   EXPECT_EQ(sm.SetBool(kFire.id, true), ParamStatus::WrongType);
   EXPECT_EQ(sm.SetInteger(kWalk.id, 1), ParamStatus::WrongType);
   EXPECT_EQ(sm.SetFloat(kState.id, 1.f), ParamStatus::WrongType);
+  EXPECT_EQ(sm.ResetTrigger(HashName("Fier")), ParamStatus::Unknown);
+  EXPECT_EQ(sm.ResetTrigger(kWalk.id), ParamStatus::WrongType);
   Run(5);
   EXPECT_TRUE(In("Idle"));
   EXPECT_EQ(sm.GetValue(kFire.id), 0.f);
@@ -242,6 +244,25 @@
   }
 }
 
+// Attack is left by exit time and not by Fire, so a Fire set while it plays waits and would start
+// Attack again on the return to Idle. Withdrawn in time, it must not.
+TEST_F(StateMachineTest, ResetTriggerWithdrawsATriggerThatIsStillWaiting) {
+  sm.SetTrigger(kFire.id);
+  Run(1);
+  ASSERT_TRUE(In("Attack"));
+  sm.SetTrigger(kFire.id);
+  Run(1);
+  ASSERT_EQ(sm.GetValue(kFire.id), 1.f) << "nothing has consumed the second trigger";
+  EXPECT_EQ(sm.ResetTrigger(kFire.id), ParamStatus::Ok);
+  EXPECT_EQ(sm.GetValue(kFire.id), 0.f);
+  // Attack goes on from 0.1 s, exits at 0.5 s and leaves 0.1 s for Idle.
+  Run(10);
+  EXPECT_TRUE(In("Idle"));
+  sm.SetTrigger(kFire.id);
+  Run(1);
+  EXPECT_TRUE(In("Attack")) << "a trigger set after the reset works as before";
+}
+
 TEST_F(StateMachineTest, PlayJumpsAndResetRestoresDefaults) {
   sm.SetBool(kWalk.id, true);
   // The jump takes effect at once, with no Advance, and starts at the given time of 0.5 s.
